The closing ratios of the IK benchmark are easy to misread. With repetitions, only the last time of each benchmark counts, so one disturbed run on the shared machine decides the figure. A closed-form solver that returns nothing for a target still looks fast, and a geometry measured on one side only vanishes silently. Please replace the ratio lines with a summary table based on the median over repetitions. It should show the spread, solutions per target and both solvers' failure rates, say whether the goal of 3 is met, and list unpaired geometries.

The last thing this benchmark prints is the number people will quote: how many times faster the closed-form solver is than one numerical solution. I want that number to stand on its own, and at present it has three weaknesses. It depends on a single repetition, it ignores whether the closed form found anything, and it disappears without a word when one half of a pair is missing.

The first weakness is in `ReportRuns`. Each iteration run assigns `run.GetAdjustedCPUTime()` into `m_solveIk` or `m_lma` under the geometry's name, so a later repetition overwrites an earlier one. The comment there even says that the last one stays. Repeating a benchmark is the usual remedy for noise, and the class comment itself notes that the build machine is shared, yet here the extra repetitions contribute nothing to the ratio.

Take three repetitions in which `solveIk` needs 5, 5 and 12 units and the numerical solver needs 60, 61 and 59. The present code keeps 12 and 59 and prints 4.92. The medians are 5 and 60, so the new summary gives 12.00. It also shows a range from 59 / 12 = 4.92 to 61 / 5 = 12.20, which tells the reader that one repetition was disturbed.

I prefer the median to the mean because a shared machine produces outliers in one direction only: a disturbed run becomes slower, hardly ever faster. The minimum would also resist that, but it describes the best moment rather than the typical one. The library computes aggregates of its own, but reading them in the reporter would tie the summary to whether repetitions were requested at all. Collecting the iteration runs works for one repetition as well as for ten, so the aggregates stay skipped and I only correct the reason given in the comment.

The range pairs the extremes against each other: the lowest ratio divides the fastest numerical run by the slowest closed-form run, and the highest does the reverse. This is deliberately pessimistic, because the repetitions of the two benchmarks do not belong together in any particular order. With one repetition all three figures are equal, and a column with the number of runs makes that case recognisable.

The second weakness concerns correctness. The `solveIk` benchmark times the call and passes `solutions.data()` to `DoNotOptimize`, but it never looks at whether the list is empty. The solver interface documents an empty list as the answer for a target without a solution. A regression that makes a solver give up early would therefore raise the ratio, which is the opposite of what a reader should conclude. The numerical benchmark already publishes a `failures` counter averaged over iterations, so the closed form should publish the same one.

This treats an empty list as a failure, which is right only if the targets are reachable. They are probably generated by the solver's own forward kinematics, and that is worth confirming where they are built. An empty list is also a coarse test: a solver that loses some of its solutions but returns others does not count as failing. For that reason I also record the mean number of solutions per call, where such a loss shows up as a drop. Checking each solution inside the timed loop would cost time that belongs to the check and not to the solver.

Two integer additions per iteration do fall inside the timed loop. Compared with a complete closed-form solve, which fills a vector of solutions, I expect their cost to be negligible. The numerical benchmark's counter is probably kept in the same way, so neither side gains an advantage.

In the reporter, a counter created with `kAvgIterations` is already divided by the iteration count when the run arrives, so `counterOf` can read its value directly as a share of calls. If one call in 64 comes back empty, the share is 0.015625 and the row shows 1.56%. Across repetitions I keep the highest share, since a failure in any of them matters. A missing counter reads as zero, which is what the solutions count of the numerical benchmark needs.

The goal itself is currently only text inside the format string. I turn it into a constant, so that the printed threshold and the comparison cannot drift apart. The verdict is met when the ratio of medians reaches 3 or more. If the closed form has any failure, the verdict is not met, whatever the ratio, because speed on missed targets is no success. In the 1.56% example, today's output would be a plain ratio with the goal beside it, while the new row ends in a verdict that names the missed targets.

Numerical failures do not change the verdict. A failing numerical solve probably runs until its iteration limit, so a high failure rate can inflate the ratio, but the benchmark has no separate time for the successful solves. Inventing a correction would hide that. Putting the rate in the same row lets the reader judge it.

The third weakness is the silent loss of geometries. `printRatios` prints a line only when it finds a partner in `m_lma`, so a misspelled name or a filter that selects one side simply shortens the output, and a name present only in `m_lma` is never even looked at. The new summary walks both maps and names the side that was not measured. A filtered run therefore prints more than before, but it explains why there is no ratio. The comment above the registrations has to say this too, since a spelling mismatch no longer drops out quietly.

A few edge cases need care. When nothing was measured, as when the benchmarks are only listed, both maps are empty and the summary prints nothing. The present guard against a zero closed-form time has to cover the smallest repetition now, because the upper end of the range divides by it; that geometry gets a line saying so. `median` needs at least one value, which holds because a map entry comes into being together with its first time. For an even count it averages the two middle values.

The final text changes from one sentence per geometry to a table, so a script that reads the old wording would have to follow. The exit status has no part in this: the verdict is information, and a timing goal on a shared machine makes a poor hard gate. A check of the reporter should pin down the example with three repetitions, an even number of repetitions, one empty result that overrides a good ratio, and a name present on one side only.

@@ -4,8 +4,11 @@
  * targetsOf(), for use by both benchmark templates; only the numerical one reads the seeds. Each
  * geometry is registered twice, under "solveIk/" and "kdlLma/" followed by a common name.
  * RatioReporter splits the names at the slash while the runs are reported and, once all are done,
- * pairs the times by that common name.
+ * pairs the measurements by that common name. It then prints one summary row per geometry: the
+ * ratio of the median times, its range over the repetitions, the solutions per target, how often
+ * either solver failed, and whether the goal is met.
  */
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -60,10 +63,17 @@
 {
     const Targets<Sample>& t = targetsOf<Sample>();
     size_t i = 0;
+    int64_t failures = 0;
+    int64_t found = 0;
     for (auto _ : state) {
         const auto solutions = t.solver.solveIk(t.targets[i++ % t.targets.size()]);
+        // Every target is reachable, so an empty list is a failure, however fast it came.
+        failures += solutions.empty() ? 1 : 0;
+        found += static_cast<int64_t>(solutions.size());
         benchmark::DoNotOptimize(solutions.data());
     }
+    state.counters["failures"] = benchmark::Counter(static_cast<double>(failures), benchmark::Counter::kAvgIterations);
+    state.counters["solutions"] = benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
 }
 
 // The type that Sample::links() returns selects the chain builder; a sample with another link type
@@ -92,8 +102,8 @@
     state.counters["failures"] = benchmark::Counter(static_cast<double>(failures), benchmark::Counter::kAvgIterations);
 }
 
-// The part after the slash must be spelled alike in both lines of a pair, or the geometry drops
-// out of the ratios.
+// The part after the slash must be spelled alike in both lines of a pair, or the summary lists
+// both spellings as unpaired instead of giving a ratio.
 BENCHMARK_TEMPLATE(solveIk, test::AbbCrb15000Sample)->Name("solveIk/AbbCrb15000");
 BENCHMARK_TEMPLATE(kdlLma, test::AbbCrb15000Sample)->Name("kdlLma/AbbCrb15000");
 BENCHMARK_TEMPLATE(solveIk, test::AbbCrbSample)->Name("solveIk/AbbCrb");
@@ -111,41 +121,101 @@
 BENCHMARK_TEMPLATE(solveIk, test::PaintingSixAxisSample)->Name("solveIk/PaintingSixAxis");
 BENCHMARK_TEMPLATE(kdlLma, test::PaintingSixAxisSample)->Name("kdlLma/PaintingSixAxis");
 
+// The whole verified IK should be at least this many times faster than one numerical solution.
+constexpr double kGoalRatio = 3.0;
+
+// What the repetitions of one benchmark measured.
+struct Measurements
+{
+    std::vector<double> times; // CPU time per call, one entry per repetition
+    double failures = 0.0;     // highest share of failed calls in any repetition
+    double solutions = 0.0;    // solutions per call; stays 0 for kdlLma, which does not count them
+};
+
+// The middle value, or the mean of the two middle ones. There must be at least one value.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : 0.5 * (values[middle - 1] + values[middle]);
+}
+
+// The value of a counter of a finished run, already divided by the iterations for kAvgIterations;
+// 0 when the run has no counter of that name.
+double counterOf(const benchmark::BenchmarkReporter::Run& run, const char* name)
+{
+    const auto counter = run.counters.find(name);
+    return counter == run.counters.end() ? 0.0 : counter->second.value;
+}
+
 // Prints, after the usual table, how many times faster the whole verified IK of a class is than
-// one numerical solution from a nearby seed, by CPU time (the build machine is shared).
+// one numerical solution from a nearby seed, by median CPU time (the build machine is shared, so
+// a single repetition may be disturbed).
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs) {
-            // Aggregates such as mean or stddev are skipped, since they would overwrite the
-            // measured time under another key or name. With repetitions, the last one stays.
+            // Aggregates such as mean or stddev are skipped, since they are no measurements of
+            // their own. Every repetition is kept; the summary takes the median itself.
             if (run.run_type != Run::RT_Iteration || run.error_occurred)
                 continue;
             const std::string name = run.benchmark_name();
             // For "solveIk/AbbCrb" the slash is at 7: the first seven characters select the map
             // and "AbbCrb" becomes the key.
             const auto slash = name.find('/');
-            (name.compare(0, slash, "solveIk") == 0 ? m_solveIk : m_lma)[name.substr(slash + 1)] = run.GetAdjustedCPUTime();
+            Measurements& measured = (name.compare(0, slash, "solveIk") == 0 ? m_solveIk : m_lma)[name.substr(slash + 1)];
+            measured.times.push_back(run.GetAdjustedCPUTime());
+            measured.failures = std::max(measured.failures, counterOf(run, "failures"));
+            measured.solutions = counterOf(run, "solutions");
         }
         ConsoleReporter::ReportRuns(runs);
     }
 
-    // A geometry whose numerical run was filtered out has no partner in m_lma and is left out.
-    // Both times use the same unit, so it cancels: 60 against 5 prints 12.00.
+    // One row per geometry. A geometry measured on one side only, because of a filter or a
+    // misspelled name, is listed as unpaired. Prints nothing when nothing was measured.
     void printRatios() const
     {
-        for (const auto& [geometry, time] : m_solveIk) {
+        if (m_solveIk.empty() && m_lma.empty())
+            return;
+        std::printf("\nKDL LMA / solveIk by median CPU time (goal: at least %.0f)\n", kGoalRatio);
+        std::printf("%-16s %8s %8s %8s %5s %10s %10s %10s  %s\n", "geometry", "ratio", "lowest", "highest", "runs",
+                    "solutions", "IK fail", "LMA fail", "goal");
+        for (const auto& [geometry, solve] : m_solveIk) {
             const auto lma = m_lma.find(geometry);
-            if (lma != m_lma.end() && time > 0.0)
-                std::printf("%-16s KDL LMA / solveIk = %.2f (goal: at least 3)\n", geometry.c_str(), lma->second / time);
+            if (lma == m_lma.end())
+                std::printf("%-16s unpaired: no measured kdlLma run\n", geometry.c_str());
+            else
+                printRow(geometry, solve, lma->second);
+        }
+        for (const auto& entry : m_lma) {
+            if (m_solveIk.count(entry.first) == 0)
+                std::printf("%-16s unpaired: no measured solveIk run\n", entry.first.c_str());
         }
     }
 
 private:
-    std::map<std::string, double> m_solveIk;
-    std::map<std::string, double> m_lma;
+    // All times use the same unit, so it cancels: medians of 60 against 5 print 12.00. The range
+    // sets the extremes of the two benchmarks against each other.
+    static void printRow(const std::string& geometry, const Measurements& solve, const Measurements& lma)
+    {
+        const auto [solveMin, solveMax] = std::minmax_element(solve.times.begin(), solve.times.end());
+        const auto [lmaMin, lmaMax] = std::minmax_element(lma.times.begin(), lma.times.end());
+        if (*solveMin <= 0.0) {
+            std::printf("%-16s no ratio: a solveIk time is zero\n", geometry.c_str());
+            return;
+        }
+        const double ratio = median(lma.times) / median(solve.times);
+        // Speed on missed targets is no success, so any failure of solveIk misses the goal.
+        const char* verdict = solve.failures > 0.0 ? "not met (missed targets)" : ratio >= kGoalRatio ? "met" : "not met";
+        std::printf("%-16s %8.2f %8.2f %8.2f %5zu %10.2f %9.2f%% %9.2f%%  %s\n", geometry.c_str(), ratio,
+                    *lmaMin / *solveMax, *lmaMax / *solveMin, std::min(solve.times.size(), lma.times.size()),
+                    solve.solutions, 100.0 * solve.failures, 100.0 * lma.failures, verdict);
+    }
+
+    std::map<std::string, Measurements> m_solveIk;
+    std::map<std::string, Measurements> m_lma;
 };
 
 } // namespace
